The button-size tests do not cover the whole list of buttons that a release must restore. A button with no object in the test scene, such as the resolution arrows, is passed over silently. The final check is satisfied by any count above 20, so a restore that misses a button can go unnoticed.

Check every button in the restore list after a release, starting from a size that is off on all axes. Also pin down that a button with no object is skipped without harm to the others, and that one release restores the sizes once, so later size changes stay.

The setup walks `ButtonResizeFix::Buttons()`, looks each button up in the menu scene and, when the lookup gives nothing, continues with the next entry. The reference for that entry then stays empty. `ExpectRestingSizes` reads the same references, so an entry that was skipped in the setup is skipped again in the check. The only guard against skipping too much is `EXPECT_GT(checked, 20)`.

This matters because the menu fixture is a small scene. Its video options panel holds only the back button, and so does its controls panel, so entries such as `ResArrowL`, `ResArrowR`, `Vsync` and `SetToDefault` probably find no object. For those entries the restore could be missing altogether and the tests would still pass.

I want every entry of the table to have an object. One way is to extend the fixture with the missing buttons, but other menu tests share that fixture, and extra buttons with colliders could change what their clicks hit. The restore only writes `localScale` through a reference, so a bare object is enough here. When the lookup fails, the setup therefore creates an object of that name under the `ButtonResizeFix` object. It has no tag and no collider, so the pointer should not be able to hit it.

Stand-ins bring a risk of their own. If the fixture lost half of its real buttons, bare objects would quietly replace them and a count taken later would still look healthy. The bound of 20 therefore moves into the setup, where it counts only the buttons that the scene really has. `ExpectRestingSizes` can then be exact: the number of checked buttons must equal the size of the table, less the number that the caller says are missing. That number defaults to 0, so the existing calls keep their form and become stricter.

Take a table of 32 entries as an example. Today a run that checks 21 of them passes, because 21 is greater than 20, and the other 11 go unmentioned. With the exact count, the same run fails unless the test declares 11 missing buttons. For `ResArrowL`, the present loop leaves the reference empty and checks nothing. With a stand-in, the button starts at its canonical scale, is pushed away from it, and has to come back.

The drift should reach all the buttons and be impossible to confuse with the resting size. The new helper presses Options with the mouse, holds it for five frames, and then sets each referenced button to its canonical scale plus (0.07, 0.035, 0.01). A button that rests at 0.3 on each axis is thus at about (0.37, 0.335, 0.31) when the mouse is released. Because the three offsets differ and none is zero, a restore that forgets one axis, or copies one axis to another, is caught. The drift is written after the press, so the growth on press cannot disturb it. The changes are small, so the pointer should still be over Options at the release.

Giving each entry an object would by itself lose something. At present the empty references also show, by accident, that the restore tolerates a button with no object. I keep that as a case of its own: the test resets `ResArrowL` and `ResArrowR`, runs the same drift and release, and calls `ExpectRestingSizes(2)`. The helper skips empty references as well, so the test does not dereference them itself. The case still requires the rest of the table to be restored, so a restore that gives up at the first empty reference would fail.

The last case concerns how long a release has effect. `ButtonReleased` raises `fixSize`, and the restore is meant to answer it once. If the flag stayed up, the sizes would be rewritten in every frame and the growth of the next press would be wiped out. The test lets one more frame pass after the release, expects `fixSize` to be false, sets Exit to 0.5 on each axis, and runs three frames without another release. Exit must still be at 0.5. A restore that kept running would put it back to its canonical scale and fail the comparison.

These cases follow from the contract that `ButtonResizeFix` states: canonical scales after each release, on active and inactive panels alike, and nothing touched otherwise. I rely on a mouse release being answered within the frame that delivers it, which the existing mouse test probably relies on too. No production code has to change. The table remains the one source of names and scales, so a button added to it later is covered without touching these tests.

@@ -14,20 +14,28 @@
  protected:
   void SetUp() override {
     sizes = &scene.Create("ButtonResizeFix").Add<ButtonResizeFix>();
+    int found = 0;
     for (const ButtonResizeFix::Canonical& c : ButtonResizeFix::Buttons()) {
       std::string name = c.name;
       kel::Object* button = name == "InstructGoButton" ? ButtonIn("Instruct", "GoButton")
                             : name == "GoButton"       ? ButtonIn("GameGUI", "GoButton")
                                                        : Named(name);
-      if (!button) continue;
+      if (button) {
+        ++found;
+      } else {
+        // This scene's menus lack some of the buttons; a bare object stands in for each.
+        button = &scene.Create(name, &sizes->object());
+      }
       button->localScale = c.scale;
       sizes->*c.button = button;
     }
+    EXPECT_GT(found, 20) << "the menu scene has lost buttons";
     Boot();
   }
 
-  // Every button the menus have is at its resting size.
-  void ExpectRestingSizes() {
+  // Every button of the restore list is at its resting size; `missing` of them have no object
+  // to look at.
+  void ExpectRestingSizes(int missing = 0) {
     int checked = 0;
     for (const ButtonResizeFix::Canonical& c : ButtonResizeFix::Buttons()) {
       kel::Object* button = (sizes->*c.button).get();
@@ -35,7 +43,21 @@
       ++checked;
       EXPECT_EQ(button->localScale, c.scale) << c.name;
     }
-    EXPECT_GT(checked, 20);
+    EXPECT_EQ(checked, static_cast<int>(ButtonResizeFix::Buttons().size()) - missing);
+  }
+
+  // Holds Options with the mouse, puts every button off its resting size on all axes, and
+  // releases.
+  void ReleaseAfterDrift() {
+    MouseMove(ScreenOf(Options()));
+    MouseDown();
+    Frames(5);
+    for (const ButtonResizeFix::Canonical& c : ButtonResizeFix::Buttons()) {
+      kel::Object* button = (sizes->*c.button).get();
+      if (button) button->localScale = c.scale + glm::vec3(0.07f, 0.035f, 0.01f);
+    }
+    MouseUp();
+    Frame();
   }
 
   kel::Object& Options() { return *ButtonIn("MainMenu", "Options"); }
@@ -65,6 +87,28 @@
   EXPECT_FALSE(ButtonResizeFix::fixSize);
 }
 
+TEST_F(ButtonSizes, OneReleaseRestoresTheWholeList) {
+  ReleaseAfterDrift();
+  ExpectRestingSizes();
+}
+
+TEST_F(ButtonSizes, AButtonWithoutAnObjectIsSkipped) {
+  sizes->ResArrowL.Reset();
+  sizes->ResArrowR.Reset();
+  ReleaseAfterDrift();
+  ExpectRestingSizes(2);
+}
+
+TEST_F(ButtonSizes, AReleaseRestoresOnlyOnce) {
+  ReleaseAfterDrift();
+  Frame();
+  EXPECT_FALSE(ButtonResizeFix::fixSize);
+  kel::Object& exit = *ButtonIn("MainMenu", "Exit");
+  exit.localScale = glm::vec3(0.5f);
+  Frames(3);
+  EXPECT_EQ(exit.localScale, glm::vec3(0.5f)) << "restored again without a new release";
+}
+
 TEST_F(ButtonSizes, WithoutAReleaseNothingIsTouched) {
   MouseMove(ScreenOf(Options()));
   MouseDown();
